The tests of the toolkit's painted-shape functions check one thing: the x coordinate of one rectangle moved sideways. Scaling, fading, clip rectangles that must follow their shapes, child windows and the single-list form have no test here, although page transitions and dialogs rely on them. Please cover these cases in headless frames: whole boxes rather than one coordinate, a clip set after the mark against the clip already in force, areas and children begun after the mark, another layer that must stay put, and opacity outside 0..1. The existing translation check must stay at least as strict.

The present test for painted shapes paints a rectangle at 10, takes a mark, paints a second one at 30, and calls translate_shapes_since with an offset of (5, 0). It then compares two floats, before_x with 10 and moved_x with 35. That pins down the basic idea that shapes before the mark stay and later ones move, but it reads the x coordinate of one vertex per rectangle.

That leaves plenty of room for mistakes. If the translation also shifted y by some amount, both comparisons would still hold, because no y value is ever read. If only the first vertex of the second rectangle moved and its opposite corner stayed at 40, the test would pass too. So the first thing I want is to compare a whole box: left, top, right and bottom.

The larger gap is in what is not called at all. shapes.h promises that a transform gives scale times the old position plus the translation, that clip rectangles set after the mark follow their shapes, that a fade multiplies vertex alpha by a clamped opacity, and that a layer mark reaches child windows and lists that did not exist yet. Those promises serve page transitions, card entrances and dialogs, where a mistake shows up as a wrongly cut or misplaced picture rather than as a crash.

Every one of these cases needs the same setting: begin a page area, paint into its draw list, end the area, then change the shapes. I put that into a page_frame helper on the HeadlessTest fixture, next to frame. It takes one callback that paints while the area is open and another that runs after end_layer, which is the order the existing test already uses.

With the expectations now inside a callback, there is a trap. The shell guards the update, so an exception thrown there is printed and the frame ends normally; a test whose checks all sit inside the update could then pass without running them. The present test avoids this by accident, since before_x would stay 0 and fail against 10. page_frame therefore sets a flag as its last step and expects it to be true once the frame is over.

To read shapes back I use a small Square value that stores the draw list, the index of its first vertex and the index of its command. Indices are the right choice because the vertex and command buffers may reallocate while more is painted, and a pointer into them could dangle. AddRectFilled without rounding writes four vertices with the opposite corner third, so the first and third are enough for the box.

For the comparison I return the toolkit's own Box type, which is a std::array of four floats. It compares with EXPECT_EQ and prints all four values on failure, at the line of the test itself. All the coordinates I choose are small integers and the scale is 0.5, so the results are exact in float and need no tolerance.

The scaling case uses scale 0.5 and translation (10, 20). A square from 30 to 40 must become left 25, top 35, right 30 and bottom 40, because 0.5 × 30 is 15 and 0.5 × 40 is 20 before the translation is added. The present lines only exercise an unscaled move to 35, so they cannot tell a scale that is ignored from one that is applied; the new expectation can. Different x and y offsets also catch swapped axes.

Clips belong in that same test, because the rule is about how they behave next to their shapes. One square is painted under a clip of 50 to 60 pushed after the mark, and both its box and its clip must end at 35, 45, 40, 50. Another is painted after PopClipRect, so it moves to 45, 55, 50, 60 while its command must still carry the clip the list had at the mark. I record that clip as it is at paint time instead of assuming its numbers, since they depend on how the layer window sets itself up.

The next case is reach. After a layer mark I paint in the page area, in a child window, in a second page area and in a sidebar area. A translation by 5 must move the first three and leave the sidebar square at 70 to 80. The child and the second area have no entry in the mark, as they begin after it, so they show that such lists count from their start. The test stays within a single frame, so these windows are really new when the mark is taken.

The single-list form gets its check in that same frame. Moving only the page list down by 5 must take the page square from 15, 10 to 15, 15 and leave the child square at 35, 30. Having both forms act on the same shapes makes the difference between them explicit: a layer transform includes child windows, and a list transform does not.

For fading I start from opaque white. At 0.5 the alpha would be 127.5, and the header does not say which way it rounds, so I allow a difference of 1 and accept 127 or 128. The colour channels must stay white, because only alpha is multiplied. Opacity 3 must then change nothing, as it clamps to 1, and opacity -1 must leave alpha 0. The square painted before the mark must remain fully white.

I considered keeping the existing test as it is and adding the new ones beside it with their own setup. That would repeat the begin_layer and end_layer steps in each test and keep the weaker float comparisons, so I rewrite it on the same helpers instead. It keeps its name, its rectangles at 10 and 30 and its offset of (5, 0). Its checks become stricter: 10 and 35 are still required, now as the left edges of full boxes.

The shapes.h include sits directly above the old test, so I move it up to the block with layers.h and window.h, where the headless helpers begin. I also include functional, because the fixture now names std::function itself. Nothing outside the tests has to change, as every function called here is already declared by the toolkit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/toolkit/anim.h"
 #include "app/toolkit/context.h"
@@ -310,6 +311,7 @@
 #include <stdexcept>
 
 #include "app/toolkit/layers.h"
+#include "app/toolkit/shapes.h"
 #include "app/toolkit/window.h"
 
 namespace {
@@ -329,6 +331,20 @@
         in.time = t;
         run_headless_frame(app, ui, in, 800, 600);
     }
+    // One frame with one page area: `inside` paints into the area's draw list,
+    // `after` runs once the area has ended.
+    void page_frame(const std::function<void(ImDrawList*)>& inside, const std::function<void()>& after) {
+        bool finished = false;
+        app.body = [&] {
+            begin_layer(Layer::Page, "library", ImVec2(0, 0), ImVec2(400, 400));
+            inside(ImGui::GetWindowDrawList());
+            end_layer();
+            after();
+            finished = true;
+        };
+        frame(0.1);
+        EXPECT_TRUE(finished);  // the shell's guard swallows what the update throws
+    }
     ScriptedApp app;
     UiContext ui;
 };
@@ -338,6 +354,30 @@
     for (int i = 0; i < g.Windows.Size; ++i)
         if (std::string(g.Windows[i]->Name).find(name_part) != std::string::npos) return i;
     return -1;
+}
+
+// A painted square by the places of its vertices and its command in the draw
+// list, so that it reads what became of them later.
+struct Square {
+    ImDrawList* list = nullptr;
+    int first = 0;    // its first vertex; the third is the opposite corner
+    int command = 0;  // the command that draws it
+
+    Box box() const {
+        const ImVec2 a = list->VtxBuffer[first].pos, b = list->VtxBuffer[first + 2].pos;
+        return {a.x, a.y, b.x, b.y};
+    }
+    Box clip() const {
+        const ImVec4 c = list->CmdBuffer[command].ClipRect;
+        return {c.x, c.y, c.z, c.w};
+    }
+    ImU32 color() const { return list->VtxBuffer[first].col; }
+};
+
+// Paints a white square of 10 points with its top left corner at (at, at).
+Square paint_square(ImDrawList* list, float at) {
+    list->AddRectFilled(ImVec2(at, at), ImVec2(at + 10, at + 10), IM_COL32_WHITE);
+    return {list, list->VtxBuffer.Size - 4, list->CmdBuffer.Size - 1};
 }
 
 }  // namespace
@@ -379,22 +419,101 @@
     EXPECT_LT(dialog, particles);
 }
 
-#include "app/toolkit/shapes.h"
-
 TEST_F(HeadlessTest, ShapesPaintedSinceAMarkAreTranslated) {
-    float before_x = 0, moved_x = 0;
-    app.body = [&] {
-        begin_layer(Layer::Page, "library", ImVec2(0, 0), ImVec2(400, 400));
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        dl->AddRectFilled(ImVec2(10, 10), ImVec2(20, 20), IM_COL32_WHITE);
-        ShapeMark mark = mark_shapes(Layer::Page);
-        dl->AddRectFilled(ImVec2(30, 30), ImVec2(40, 40), IM_COL32_WHITE);
-        end_layer();
-        translate_shapes_since(mark, ImVec2(5, 0));
-        before_x = dl->VtxBuffer[0].pos.x;
-        moved_x = dl->VtxBuffer[dl->VtxBuffer.Size - 4].pos.x;
-    };
-    frame(0.1);
-    EXPECT_FLOAT_EQ(before_x, 10);
-    EXPECT_FLOAT_EQ(moved_x, 35);
-}
+    ShapeMark mark;
+    Square before, since;
+    page_frame(
+        [&](ImDrawList* dl) {
+            before = paint_square(dl, 10);
+            mark = mark_shapes(Layer::Page);
+            since = paint_square(dl, 30);
+        },
+        [&] {
+            translate_shapes_since(mark, ImVec2(5, 0));
+            EXPECT_EQ(before.box(), (Box{10, 10, 20, 20}));
+            EXPECT_EQ(since.box(), (Box{35, 30, 45, 40}));
+        });
+}
+
+TEST_F(HeadlessTest, AClipSetSinceAMarkIsScaledWithItsShapesAndTheOneBeforeStays) {
+    ShapeMark mark;
+    Square before, plain, clipped, later;
+    Box page_clip{};
+    page_frame(
+        [&](ImDrawList* dl) {
+            before = paint_square(dl, 10);
+            page_clip = before.clip();
+            mark = mark_shapes(Layer::Page);
+            plain = paint_square(dl, 30);
+            dl->PushClipRect(ImVec2(50, 50), ImVec2(60, 60));
+            clipped = paint_square(dl, 50);
+            dl->PopClipRect();
+            later = paint_square(dl, 70);
+        },
+        [&] {
+            transform_shapes_since(mark, 0.5f, ImVec2(10, 20));
+            EXPECT_EQ(before.box(), (Box{10, 10, 20, 20}));
+            EXPECT_EQ(plain.box(), (Box{25, 35, 30, 40}));
+            EXPECT_EQ(clipped.box(), (Box{35, 45, 40, 50}));
+            EXPECT_EQ(clipped.clip(), (Box{35, 45, 40, 50}));
+            EXPECT_EQ(later.box(), (Box{45, 55, 50, 60}));
+            EXPECT_EQ(before.clip(), page_clip);
+            EXPECT_EQ(later.clip(), page_clip);
+        });
+}
+
+TEST_F(HeadlessTest, ALayerMarkReachesTheLayersWindowsAndAListMarkItsListAlone) {
+    ShapeMark layer_mark;
+    ListMark list_mark;
+    Square page, child;
+    page_frame(
+        [&](ImDrawList* dl) {
+            layer_mark = mark_shapes(Layer::Page);
+            list_mark = mark_list(dl);
+            page = paint_square(dl, 10);
+            ImGui::BeginChild("inner", ImVec2(100, 100));
+            child = paint_square(ImGui::GetWindowDrawList(), 30);
+            ImGui::EndChild();
+        },
+        [&] {
+            // A second area of the layer, begun after the mark, and one of another layer.
+            begin_layer(Layer::Page, "drawer", ImVec2(400, 0), ImVec2(100, 100));
+            Square drawer = paint_square(ImGui::GetWindowDrawList(), 50);
+            end_layer();
+            begin_layer(Layer::Sidebar, "rail", ImVec2(500, 0), ImVec2(100, 100));
+            Square sidebar = paint_square(ImGui::GetWindowDrawList(), 70);
+            end_layer();
+
+            translate_shapes_since(layer_mark, ImVec2(5, 0));
+            EXPECT_EQ(page.box(), (Box{15, 10, 25, 20}));
+            EXPECT_EQ(child.box(), (Box{35, 30, 45, 40}));
+            EXPECT_EQ(drawer.box(), (Box{55, 50, 65, 60}));
+            EXPECT_EQ(sidebar.box(), (Box{70, 70, 80, 80}));
+
+            transform_list_since(list_mark, 1, ImVec2(0, 5));
+            EXPECT_EQ(page.box(), (Box{15, 15, 25, 25}));
+            EXPECT_EQ(child.box(), (Box{35, 30, 45, 40}));
+        });
+}
+
+TEST_F(HeadlessTest, AFadeSinceAMarkChangesTheAlphaAloneAndClampsTheOpacity) {
+    ShapeMark mark;
+    Square before, since;
+    page_frame(
+        [&](ImDrawList* dl) {
+            before = paint_square(dl, 10);
+            mark = mark_shapes(Layer::Page);
+            since = paint_square(dl, 30);
+        },
+        [&] {
+            fade_shapes_since(mark, 0.5f);
+            const ImU32 half = since.color();
+            EXPECT_NEAR(half >> IM_COL32_A_SHIFT, 127.5, 1);
+            EXPECT_EQ(half | IM_COL32_A_MASK, IM_COL32_WHITE);
+            fade_shapes_since(mark, 3);  // counts as 1
+            EXPECT_EQ(since.color(), half);
+            fade_shapes_since(mark, -1);  // counts as 0
+            EXPECT_EQ(since.color() >> IM_COL32_A_SHIFT, 0u);
+            EXPECT_EQ(before.color(), IM_COL32_WHITE);
+        });
+}
